The tests for the ASCII85 and ASCIIHex filters pass 1 as the size argument in every filter read and write, so count alone carries the length. The filters promise to move size * count bytes and to return that number in bytes. A filter that ignored size, or that returned a number of items, would still pass. Please cover items of several bytes in both directions and for both filters: round trips, unchanged encoded text, data that ends inside an item, and the overloads that take an error argument. Existing checks must stay as they are.

The filter round trips all go through two helper templates, encode and decode. encode cuts the input into pieces of chunk bytes and calls filter.write with size 1 and the piece length as count. decode calls decoder.read with size 1 and step as count. Both helpers therefore use only one shape of the size and count pair, the one where size has no influence on the product.

That matters because of what the filters declare. Each encoder's write encodes size * count bytes and returns that number, and each decoder's read gives up to size * count decoded bytes, with fewer only at the end of the data. When size is 1, three different results coincide: the byte count, the item count and the count argument itself. The check in encode that a write returns n cannot tell them apart.

Two plausible mistakes would get through. A filter that used count and forgot size would still encode everything it is given here. A filter that returned items, as fread and fwrite do, would also return n here. A caller that passes a structure size and a count would lose data in the first case and misjudge its progress in the second.

The natural place for the new freedom is the helpers, because the round trips already run through them. I give encode and decode an item parameter and let chunk and step count items instead of bytes. When item is 1, an item is a byte, so a call that does not mention item makes the same filter calls as it does today.

The parameter goes last in encode85, encodeHex, decode85 and decodeHex, with a default of 1. Existing calls to these four keep their meaning and their text. Inside encode it has to stand before the parameter pack, since the pack takes whatever follows and forwards it to the filter's constructor. Only the two thin wrappers call encode with a pack, as far as I know, and they pass the item explicitly.

An input length is often not a multiple of the item size, so the encoder side needs a rule for the last piece. In encode, a piece that the item size divides goes out as items, and any other piece goes out as single bytes. Only the last piece can be uneven when chunk is not zero, because every earlier piece is exactly chunk * item bytes long. When chunk is 0, the single piece is the whole input, and the same rule applies to it.

I considered padding the input to a whole number of items instead. That would change the data under test and hide the lengths that leave a partial ASCII85 group at close, which are among the more interesting ones. Switching the last piece to single bytes keeps every length usable, and it also mixes two item sizes on one filter, which is a legitimate way to call it.

The decoder side needs no such rule. A read may ask for more than is left, and the declared behaviour is to return the bytes that remain. The buffer becomes step * item bytes long, and the loop ends when a read returns less than the buffer holds. The comparison has to be with the buffer size. If it stayed with step, a read of 6 bytes as 2 items of 3 would never look short until the count fell below 2.

Take a length of 13 in the existing loop. Today the ASCII85 text is written in chunks of 7, so the calls are size 1 count 7 and size 1 count 6, and it is read back in steps of 4 bytes, which gives 4, 4, 4 and 1. With the new checks the item size for that length is 3. The encoder gets 4 items of 3, must return 12, and then gets the last byte alone. The decoder is asked for 2 items of 3 each time and returns 6, 6 and 1.

In that loop I compare the text encoded from items with the text that the single-byte calls have already produced, instead of only decoding it again. Equal text shows that line breaks, the prefix and the all-zero groups do not depend on how the caller divides the bytes. It also separates an encoder fault from a decoder fault, because the item-sized decode then starts from a text that has already been decoded correctly.

The sizes around 4096 and 65536 deserve the same treatment, because a size that is dropped or applied twice in pointer arithmetic may only show up over many calls. There I write 125 items of 8, which is 1000 bytes at a time, and read 512 items of 8, which is 4096 bytes. Of the four sizes, 65536 is a multiple of 8 and the other three are not, so both kinds of last write occur.

The helpers hide the individual return values of the decoder, so a separate test states them outright. It uses 22 bytes. The encoder takes 3 items of 4, then 2 items of 4, then 1 item of 2, and must answer 12, 8 and 2. The decoder is asked twice for 3 items of 4 and must answer 12 and then 10. That 10 is two whole items and half of a third, so an answer of 2 or of 8 would both be wrong.

The same test sends one write and one read through the overloads that take an error argument, since those are declared to do the same work and a slip in passing size along could sit in just one of them. The status must still hold no error afterwards. It also checks that the decoder does not report the end of data after the first 12 bytes, when 10 are still due, and that it does after the short read. A further read must return 0.

Finally, the test splits the product 22 as 2 by 11, 11 by 2 and 22 by 1 and expects the same text and the same bytes from each. The decode helper then sees one full read followed by an empty one. I leave out products that exceed 32 bits, because the filters' declarations do not say what happens to them, and a test should not invent a rule. All the expectations follow from the declared behaviour, so no filter code should need to change.

@@ -253,10 +253,10 @@
     return out;
 }
 
-// Encodes through writes of `chunk` bytes (all at once for 0), decodes through reads of
-// `step` bytes.
+// Encodes through writes of `chunk` items (all at once for 0), decodes through reads of `step`
+// items. An item has `item` bytes and is what the filters get as their size argument.
 template <class Encoder, class... Args>
-std::string encode(const std::string& bytes, size_t chunk, Args... args) {
+std::string encode(const std::string& bytes, size_t chunk, unsigned int item, Args... args) {
     // The filter lives in its own block, so it is closed and destroyed before the sink's contents
     // are read.
     Stream out = sink();
@@ -264,11 +264,14 @@
         Encoder filter(CZYRSmartZYRRefPtr<IZYRStream>(out), args...);
         // A chunk of 0 means one write of everything. The minimum of 1 keeps the loop's step above
         // zero for empty input.
-        const size_t step = chunk ? chunk : std::max<size_t>(bytes.size(), 1);
+        const size_t step = chunk ? chunk * item : std::max<size_t>(bytes.size(), 1);
         for (size_t at = 0; at < bytes.size(); at += step) {
             const size_t n = std::min(step, bytes.size() - at);
-            // Each write must report every byte as taken, whatever the chunk size.
-            EXPECT_EQ(filter.write(bytes.data() + at, 1, static_cast<unsigned int>(n)), n);
+            // A piece that is no whole number of items goes out in single bytes.
+            const unsigned int size = n % item ? 1 : item;
+            const auto count = static_cast<unsigned int>(n / size);
+            // Each write must report every byte as taken, whatever the chunk and item sizes.
+            EXPECT_EQ(filter.write(bytes.data() + at, size, count), n);
         }
         filter.close();
     }
@@ -276,37 +279,40 @@
 }
 
 std::string encode85(const std::string& bytes, const char* prefix = nullptr,
-                     const char* eod = nullptr, bool allowZ = true, size_t chunk = 0) {
-    return encode<CZYRStreamFilterASCII85>(bytes, chunk, prefix, eod, allowZ);
+                     const char* eod = nullptr, bool allowZ = true, size_t chunk = 0,
+                     unsigned int item = 1) {
+    return encode<CZYRStreamFilterASCII85>(bytes, chunk, item, prefix, eod, allowZ);
 }
 std::string encodeHex(const std::string& bytes, const char* prefix = nullptr,
-                      const char* eod = nullptr, size_t chunk = 0) {
-    return encode<CZYRStreamFilterASCIIHEX>(bytes, chunk, prefix, eod);
+                      const char* eod = nullptr, size_t chunk = 0, unsigned int item = 1) {
+    return encode<CZYRStreamFilterASCIIHEX>(bytes, chunk, item, prefix, eod);
 }
 
 // Reading stops at the first short read. When the data is an exact multiple of the step, one more
 // read returns 0 and ends the loop. The decoder must then report the end of data and keep
 // returning 0.
-template <class Decoder> std::string decode(const std::string& text, unsigned int step = 4096) {
+template <class Decoder>
+std::string decode(const std::string& text, unsigned int step = 4096, unsigned int item = 1) {
     Decoder decoder(CZYRSmartZYRRefPtr<IZYRStream>(source(text)));
     std::string out;
-    std::vector<char> buf(step);
+    std::vector<char> buf(size_t{step} * item);
     for (;;) {
-        const unsigned int got = decoder.read(buf.data(), 1, step);
+        // The result counts bytes, so a short read may end inside an item.
+        const unsigned int got = decoder.read(buf.data(), item, step);
         out.append(buf.data(), got);
-        if (got < step)
+        if (got < buf.size())
             break;
     }
     EXPECT_TRUE(decoder.isAtEOD());
-    EXPECT_EQ(decoder.read(buf.data(), 1, step), 0u);
+    EXPECT_EQ(decoder.read(buf.data(), item, step), 0u);
     return out;
 }
 
-std::string decode85(const std::string& text, unsigned int step = 4096) {
-    return decode<CZYRStreamFilterASCII85Decode>(text, step);
-}
-std::string decodeHex(const std::string& text, unsigned int step = 4096) {
-    return decode<CZYRStreamFilterASCIIHEXDecode>(text, step);
+std::string decode85(const std::string& text, unsigned int step = 4096, unsigned int item = 1) {
+    return decode<CZYRStreamFilterASCII85Decode>(text, step, item);
+}
+std::string decodeHex(const std::string& text, unsigned int step = 4096, unsigned int item = 1) {
+    return decode<CZYRStreamFilterASCIIHEXDecode>(text, step, item);
 }
 
 // The first decoding error of `text`, which stays; `where` gets it with byte and offset.
@@ -353,6 +359,15 @@
                 << "byte by byte or in bulk, the same text";
             const std::string hex = encodeHex(bytes, "  ", nullptr, 1 + n % 9);
             ASSERT_EQ(decodeHex(hex, 1 + n % 5), bytes) << n << " bytes: " << hex;
+            // Items of 2 to 4 bytes give the same text and the same bytes. Most lengths are no
+            // multiple of the item, so the last read ends inside one.
+            const unsigned int item = static_cast<unsigned int>(2 + n % 3);
+            ASSERT_EQ(encode85(bytes, nullptr, nullptr, true, 1 + n % 5, item), a85)
+                << n << " bytes in items of " << item;
+            ASSERT_EQ(decode85(a85, 1 + n % 4, item), bytes) << n << " bytes, items of " << item;
+            ASSERT_EQ(encodeHex(bytes, "  ", nullptr, 1 + n % 5, item), hex)
+                << n << " bytes in items of " << item;
+            ASSERT_EQ(decodeHex(hex, 1 + n % 4, item), bytes) << n << " bytes, items of " << item;
         }
     }
     // Sizes just below 4096, at and just above 65536, and one much larger. Encoding without 'z' is
@@ -362,6 +377,9 @@
         EXPECT_EQ(decode85(encode85(bytes, "  ", nullptr, true)), bytes) << n;
         EXPECT_EQ(decode85(encode85(bytes, nullptr, nullptr, false), 1000), bytes) << n;
         EXPECT_EQ(decodeHex(encodeHex(bytes)), bytes) << n;
+        // Writes of 1000 bytes and reads of 4096, both in items of 8.
+        EXPECT_EQ(decode85(encode85(bytes, nullptr, nullptr, true, 125, 8), 512, 8), bytes) << n;
+        EXPECT_EQ(decodeHex(encodeHex(bytes, nullptr, nullptr, 125, 8), 512, 8), bytes) << n;
     }
     // Empty input still gets the hex marker and its line break.
     EXPECT_EQ(encodeHex("") + encodeHex("\x01\xab\xff"), ">\r\n01abff>\r\n") << "a marker always";
@@ -548,4 +566,45 @@
               "ASCII85Decode: invalid character|ASCIIHexDecode: invalid character");
 }
 
+// Sends 22 bytes through an encoder and back, mostly in items of 4, with and without an error
+// argument. `text` is what the encoder must write for them.
+template <class Encoder, class Decoder>
+void expectByteCounts(const std::string& bytes, const std::string& text) {
+    ZYRStd::C_Error err;
+    const Stream out = sink();
+    {
+        Encoder filter{CZYRSmartZYRRefPtr<IZYRStream>(out)};
+        EXPECT_EQ(filter.write(bytes.data(), 4, 3), 12u);
+        EXPECT_EQ(filter.write(bytes.data() + 12, 4, 2, err), 8u);
+        EXPECT_EQ(filter.write(bytes.data() + 20, 2, 1), 2u);
+        filter.close();
+    }
+    EXPECT_EQ(contents(out), text);
+
+    Decoder decoder{CZYRSmartZYRRefPtr<IZYRStream>(source(text))};
+    std::string back(24, '\0');
+    EXPECT_EQ(decoder.read(back.data(), 4, 3), 12u);
+    EXPECT_FALSE(decoder.isAtEOD()) << "10 bytes are still to come";
+    // Two whole items and half of a third are left.
+    EXPECT_EQ(decoder.read(back.data() + 12, 4, 3, err), 10u);
+    EXPECT_TRUE(decoder.isAtEOD());
+    EXPECT_EQ(back.substr(0, 22), bytes);
+    EXPECT_EQ(decoder.read(back.data(), 4, 3), 0u);
+    EXPECT_FALSE(err.errorOccurred());
+}
+
+TEST(CZYRStreamsFilterTest, ItemsOfSeveralBytesAreCountedInBytes) {
+    const std::string bytes = randomBytes(22, 8);
+    const std::string a85 = encode85(bytes), hex = encodeHex(bytes);
+    expectByteCounts<CZYRStreamFilterASCII85, CZYRStreamFilterASCII85Decode>(bytes, a85);
+    expectByteCounts<CZYRStreamFilterASCIIHEX, CZYRStreamFilterASCIIHEXDecode>(bytes, hex);
+    // Only the product counts, not how it is split into size and count.
+    for (unsigned int item : {2u, 11u, 22u}) {
+        EXPECT_EQ(encode85(bytes, nullptr, nullptr, true, 22 / item, item), a85) << item;
+        EXPECT_EQ(decode85(a85, 22 / item, item), bytes) << item;
+        EXPECT_EQ(encodeHex(bytes, nullptr, nullptr, 22 / item, item), hex) << item;
+        EXPECT_EQ(decodeHex(hex, 22 / item, item), bytes) << item;
+    }
+}
+
 } // namespace
